An alert with a long message or informative text comes out narrow and very tall. Only the buttons and an accessory view can make the window wider, so a long explanation is wrapped at the minimum text width however many lines that takes, and it becomes hard to read or outgrows the screen. When the texts get very tall, let the alert become wider, up to a sensible limit, as long as this really makes the texts shorter. Alerts with ordinary texts, and long lists of short lines, should keep the width they have today.

In layout the window's width is settled before any text is measured. It starts as the larger of kMinimumWidth and the width that the buttons need, and an accessory view can raise it. textWidth is then whatever remains after kTextLeft and kRight, and both labels are wrapped to that. The texts have no say in the width at all, so the only way a long text can go is down. With kMinimumWidth at 420 the labels get 296 points, which is a short line for several paragraphs of explanation.

The remedy is to let the height of the texts feed back into the width. I measure the labels at the width that the buttons and the accessory view ask for. If the texts are taller than 320 points, I try windows that are 60 points wider each time, up to 660. The first width that brings the texts down to 320 or less ends the search. From 420 the candidates are 480, 540, 600 and 660, so there are at most four extra measurements, and an alert with ordinary texts needs none.

Simply raising kMinimumWidth would be less work, but it would change every alert, including the short ones that look right today. Putting the text in a scroll view would bound the height for any length, but it would also hide part of the message and bring in a kind of view that this layout does not use. Widening keeps the whole text in sight and leaves the arrangement of the views alone.

Take texts that measure 400 points in total at a text width of 296. Today the window stays 420 wide and the texts stay 400 tall. If the height shrinks roughly in proportion to the width, a 480 window gives the texts 356 points of width and a height of about 333, which is still above 320. A 540 window gives 416 points of width and a height of about 285, so the search stops there. The exact heights depend on the font's line height and on where words break, so these are estimates.

Width does not always help. Suppose the informative text is a list of thirty short lines, and the texts come to about 420 points. Every line already fits in 296 points, so each candidate measures the same 420. A loop that took each wider window without question would end at 660 with nothing gained but empty space on the right. A candidate is therefore accepted only when its texts are strictly shorter than the best so far, and this alert stays 420 wide. A candidate that brings no gain is skipped rather than ending the search, because a later step can still save a line.

The limit applies to the height of the two texts, including the gap between them, and not to the whole column. Otherwise a tall accessory view under a two-line message would widen the window just to save one line of the message. If the buttons or the accessory view already ask for more than 600 points, the first candidate lies beyond 660 and the width remains as they set it. Texts that are still too tall at 660 keep the shortest result found, so the height is reduced but not strictly bounded.

The labels have to be built for each candidate width, because the preferred layout width must be set before the size is asked for. I gather both labels and their common height in one small helper, and the column takes the labels that were measured last and accepted. An empty informative text still gets no label. The search starts from the buttons' and the accessory view's width on each layout, so an alert that is given a shorter text later goes back to its narrower window.

Tests can pin this down through the frame of the alert's window. A short message should leave it 420 wide with one button. Several long paragraphs should make it wider than 420 but not wider than 660. Many short lines should leave it at 420, and replacing a long text with a short one and laying out again should bring 420 back. I would compare widths and avoid exact text heights, since those depend on the font.

@@ -27,6 +27,11 @@
 
 // The platform's alert metrics, in points.
 constexpr CGFloat kMinimumWidth = 420;
+// Texts taller than kTallText widen the window step by step, to kWidestForText at most. The text gets
+// 296 points in a window of 420 and 536 in one of 660.
+constexpr CGFloat kTallText = 320;
+constexpr CGFloat kWidestForText = 660;
+constexpr CGFloat kWidthStep = 60;
 constexpr CGFloat kIconSize = 64;
 constexpr CGFloat kIconLeft = 24;
 constexpr CGFloat kTop = 15;
@@ -67,6 +72,28 @@
     NSSize size = label->intrinsicContentSize();
     label->setFrameSize({ width, std::max(size.height, CGFloat(0)) });
     return label;
+}
+
+// An alert's texts as labels; an empty informative text has none.
+struct TextLabels {
+    std::shared_ptr<NSTextField> message;
+    std::shared_ptr<NSTextField> informative;
+    // Of both labels and the gap between them.
+    CGFloat height { 0 };
+};
+
+// The labels wrapped for a window of the given width.
+TextLabels textLabels(const std::string& messageText, const std::string& informativeText, CGFloat windowWidth)
+{
+    CGFloat width = windowWidth - kTextLeft - kRight;
+    TextLabels labels;
+    labels.message = wrappingLabel(messageText, NSFont::boldSystemFontOfSize(13), width);
+    labels.height = labels.message->frame().size.height;
+    if (!informativeText.empty()) {
+        labels.informative = wrappingLabel(informativeText, NSFont::systemFontOfSize(11), width);
+        labels.height += kTextGap + labels.informative->frame().size.height;
+    }
+    return labels;
 }
 
 } // namespace
@@ -159,7 +186,8 @@
     // current ones added anew.
     content->setSubviews({});
 
-    // The buttons' widths decide the least width of the window; a wide accessory view widens it too.
+    // The buttons' widths decide the least width of the window; a wide accessory view widens it too,
+    // and so do very tall texts.
     std::vector<CGFloat> buttonWidths;
     CGFloat buttonsWidth = 0;
     CGFloat buttonHeight = 0;
@@ -176,13 +204,23 @@
     CGFloat width = std::max(kMinimumWidth, kIconLeft + buttonsWidth + kRight);
     if (m_accessoryView)
         width = std::max(width, kTextLeft + m_accessoryView->frame().size.width + kRight);
-    CGFloat textWidth = width - kTextLeft - kRight;
+    TextLabels labels = textLabels(m_messageText, m_informativeText, width);
+    // A wider window is taken only when it makes the texts shorter: a list of short lines is as tall
+    // at any width and keeps the narrow one.
+    for (CGFloat wider = width + kWidthStep; labels.height > kTallText && wider <= kWidestForText;
+         wider += kWidthStep) {
+        TextLabels candidate = textLabels(m_messageText, m_informativeText, wider);
+        if (candidate.height < labels.height) {
+            width = wider;
+            labels = std::move(candidate);
+        }
+    }
 
     // The column beside the icon, top down: each entry with its distance below the one before.
     std::vector<std::pair<std::shared_ptr<NSView>, CGFloat>> column;
-    column.push_back({ wrappingLabel(m_messageText, NSFont::boldSystemFontOfSize(13), textWidth), 0 });
-    if (!m_informativeText.empty())
-        column.push_back({ wrappingLabel(m_informativeText, NSFont::systemFontOfSize(11), textWidth), kTextGap });
+    column.push_back({ labels.message, 0 });
+    if (labels.informative)
+        column.push_back({ labels.informative, kTextGap });
     if (m_accessoryView)
         column.push_back({ m_accessoryView, kSectionGap });
     if (m_showsSuppressionButton)
